The tests for decoding params never look at the boolean member of the test record. Its starting value is false, the same as a decoded false, and the table loop does not compare it. A decoder that dropped a boolean, inverted it or let a null clear it would still pass. The decoding tests should pin booleans down as they do texts and integers: sent values are taken, missing or null ones keep what was there, and a value of the wrong type is a validation error. The tool result test should also cover a reply that says false.

The success path of the table loop compares `rec.name`, `rec.limit` and `rec.temperature`, and then the iteration ends. `Record` has a fourth member, `flag`, and nothing in the loop looks at it. The record type suggests that booleans are covered, but a wrong value in `flag` cannot make any row fail.

The default hides the problem as well. `name` starts as "keep" and `limit` as 7, and the comment above the struct explains why: an untouched member must look different from one decoded to an empty value. `flag` starts as false, which is exactly the empty value of a boolean. Adding a comparison alone would therefore be weak, because a row that sends false would expect false whether or not the decoder did anything.

The expected behaviour is settled by the payload rules that `DecodeParams` relies on. A missing or null key keeps the field's value, a key is looked up exactly and then without regard to ASCII case, and a value of the wrong JSON type fails with a text that starts with "decode payload: ". `FieldReader` has a separate `Read` overload for `bool`, so correct results for text and integers say little about booleans. That overload deserves rows of its own.

I start `flag` at true and give the table a `flag` column that the loop compares. The existing success rows then check something new without any change to their other expectations: absent params, null params and the rows about other members must all leave `flag` at true. The comment on the struct has to mention the flag, and so does the comment on the filler columns, because the failing rows now carry one more value that is never compared.

Take the params {"flag": false}. With the present lines a record starts at false and ends at false, and no comparison follows, so a decoder that ignored the key would pass. With the new lines the record starts at true, the row expects false, and ignoring the key leaves true and fails the comparison. `name` and `limit` still have to come out as "keep" and 7 in the same row.

The null case shows the opposite mistake. For {"flag": null}, a decoder that treated null as false would leave false, which today is also the starting value. The "null members" row now includes a null `flag` and expects true, so clearing the member becomes visible. The key lookup gets the same treatment: "FLAG" has to reach the member, and when both "Flag" and "flag" are present with different values, the exact spelling has to win.

Starting at true leaves one blind spot of its own: a row that sends true could not tell a decoded true from an untouched member. I considered a second boolean in `Record` with the opposite default, but then both columns would have to be filled in for every row, including the many rows that have nothing to do with booleans. A separate small test is easier to read. It runs each payload against a record whose flag is set to false and then to true before decoding.

In that test the expected value is an optional: a present value is what must come out, and an empty one means that the starting value survives. The comparison is `c.want.value_or(start)`. For {"flag": true} with a start of false it expects true, so a decoder that ignores the key fails. For {"flag": null} it expects false after a false start and true after a true start, which rules out any fixed fallback. A payload that only sets `limit` behaves like a null flag, since its "flag" key is missing.

Wrong types need rows too. The rules give integers some room, since a float without a fraction is accepted for an integer, but they give booleans none. So the text "yes" and the number 1 must both be refused. They join the table as failing rows with the same "decode payload: " prefix as the others, and the loop's existing error branch handles them. I expect only that prefix, because the rest of the message is the decoder's own wording and a test here should not fix it.

I also leave the contents of the record after a failure unasserted. The rules say that decoding fails, but they do not say whether members read before the failure are rolled back. The filler columns make that explicit: the false in a failing row is not an expectation, just as the empty name and the 0 are not.

The tool result test has a smaller form of the same gap. It decodes a reply with "Success" set to true and checks that `res.success` is true, starting from a `ToolResult` whose member defaults to false. That proves the key is found, but code that set the member whenever the key was present would also pass. Decoding {"success": false} into the same result afterwards must turn it back to false. Reusing `res` is deliberate here, since a fresh result would already start at false and prove nothing.

All of these expectations follow from the documented decoding rules, so they should hold for the decoder as it stands, and no production code needs to change. The existing rows keep their names, payloads and expected texts, integers and temperatures; only the null and case-folding rows gain a flag key in their payloads. Two traces in the new test name both the payload and the starting value, so a failure says directly which combination went wrong.

@@ -12,12 +12,12 @@
 using nlohmann::json;
 using ::testing::StartsWith;
 
-// The text and integer defaults differ from "" and 0, so a case can tell a member left untouched
-// from one decoded to an empty value.
+// The text, integer and flag defaults differ from "", 0 and false, so a case can tell a member
+// left untouched from one decoded to an empty value.
 struct Record {
   std::string name = "keep";
   int64_t limit = 7;
-  bool flag = false;
+  bool flag = true;
   std::optional<double> temperature;
 };
 void DecodeFields(pluginbus::FieldReader& r, Record* rec) {
@@ -34,22 +34,32 @@
     std::string error_prefix;  // empty: success
     std::string name;
     int64_t limit;
+    bool flag;
     std::optional<double> temperature;
   };
-  // In the failing rows the name, limit and temperature columns are only fillers: the loop moves
-  // on to the next case before comparing them. A null member behaves as an absent one, so "keep"
-  // and 7 survive it.
+  // In the failing rows the name, limit, flag and temperature columns are only fillers: the loop
+  // moves on to the next case before comparing them. A null member behaves as an absent one, so
+  // "keep", 7 and true survive it.
   const Case cases[] = {
-      {"absent", std::nullopt, "", "keep", 7, std::nullopt},
-      {"null", json(), "", "keep", 7, std::nullopt},
-      {"null members", json{{"name", nullptr}, {"limit", nullptr}}, "", "keep", 7, std::nullopt},
-      {"case-insensitive keys", json{{"NAME", "x"}, {"Limit", 3}}, "", "x", 3, std::nullopt},
-      {"exact key wins", json{{"Name", "folded"}, {"name", "exact"}}, "", "exact", 7, std::nullopt},
-      {"whole float for an integer", json{{"limit", 4.0}}, "", "keep", 4, std::nullopt},
-      {"zero temperature is present", json{{"temperature", 0}}, "", "keep", 7, 0.0},
-      {"fraction for an integer", json{{"limit", 1.5}}, "decode payload: ", "", 0, std::nullopt},
-      {"number for a text", json{{"name", 5}}, "decode payload: ", "", 0, std::nullopt},
-      {"params not an object", json::array(), "decode payload: ", "", 0, std::nullopt},
+      {"absent", std::nullopt, "", "keep", 7, true, std::nullopt},
+      {"null", json(), "", "keep", 7, true, std::nullopt},
+      {"null members", json{{"name", nullptr}, {"limit", nullptr}, {"flag", nullptr}}, "", "keep",
+       7, true, std::nullopt},
+      {"case-insensitive keys", json{{"NAME", "x"}, {"Limit", 3}, {"FLAG", false}}, "", "x", 3,
+       false, std::nullopt},
+      {"exact key wins", json{{"Name", "folded"}, {"name", "exact"}}, "", "exact", 7, true,
+       std::nullopt},
+      {"exact flag key wins", json{{"Flag", true}, {"flag", false}}, "", "keep", 7, false,
+       std::nullopt},
+      {"whole float for an integer", json{{"limit", 4.0}}, "", "keep", 4, true, std::nullopt},
+      {"zero temperature is present", json{{"temperature", 0}}, "", "keep", 7, true, 0.0},
+      {"false flag is present", json{{"flag", false}}, "", "keep", 7, false, std::nullopt},
+      {"fraction for an integer", json{{"limit", 1.5}}, "decode payload: ", "", 0, false,
+       std::nullopt},
+      {"number for a text", json{{"name", 5}}, "decode payload: ", "", 0, false, std::nullopt},
+      {"text for a flag", json{{"flag", "yes"}}, "decode payload: ", "", 0, false, std::nullopt},
+      {"number for a flag", json{{"flag", 1}}, "decode payload: ", "", 0, false, std::nullopt},
+      {"params not an object", json::array(), "decode payload: ", "", 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +80,35 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(rec.name, c.name);
     EXPECT_EQ(rec.limit, c.limit);
+    EXPECT_EQ(rec.flag, c.flag);
     EXPECT_EQ(rec.temperature, c.temperature);
+  }
+}
+
+// Record's flag starts true, so the table cannot tell a decoded true from an untouched member.
+// Here every payload meets both starting values.
+TEST(DecodeParamsTest, FlagFromEitherStart) {
+  struct Case {
+    const char* what;
+    std::optional<json> params;
+    std::optional<bool> want;  // nullopt: the starting value survives
+  };
+  const Case cases[] = {
+      {"null flag", json{{"flag", nullptr}}, std::nullopt},
+      {"another member only", json{{"limit", 3}}, std::nullopt},
+      {"true", json{{"flag", true}}, true},
+      {"false", json{{"flag", false}}, false},
+  };
+  for (const auto& c : cases) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(start ? "starts true" : "starts false");
+      Record rec;
+      rec.flag = start;
+      auto st = DecodeParams(c.params, &rec);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(rec.flag, c.want.value_or(start));
+    }
   }
 }
 
@@ -84,6 +122,10 @@
   EXPECT_EQ(res.output, "o");
   EXPECT_EQ(res.data, (json{{"k", 1}}));
   EXPECT_EQ(res.token_hint, 3);
+  // Decoded into the same result, whose `success` is true by now: the value counts, not merely
+  // the presence of the key.
+  ASSERT_TRUE(pluginbus::DecodeEnvelopePayload(json{{"success", false}}, &res));
+  EXPECT_FALSE(res.success);
 }
 
 TEST(OffsetCursorTest, Table) {
